The typing tests hardly look at histories of more than one step. Where typing keys meet another command's record, the Backspace page is undone step by step but not redone, the Enter page is compared only after its third Undo, and the pasted page is undone only once. Dropped text is never redone. Please have these histories checked at every step, back to the first text and forward to the last, with nothing left to undo at the start. Also cover two runs of the same key at different places, typing after Enter, and two moves in a row, because users press Undo and Redo repeatedly.

The weak spot is what happens after the first Undo. The header comment promises that a case checks one Undo and one Redo, and that a run never grows a record made by another command. A history of several records needs more than that, because each record stores a position that is only right when the page is exactly as that record left it. An Undo that restores slightly wrong text may only do damage at the next step.

The command-record test shows the gap most clearly. Page `p` asserts the final text `"xabc<P>"` and compares the text after each of three Undos, which is good, but it never calls `Redo`. Page `q` calls `Undo` three times in a row and compares only the last text with `"ab"`. Page `r` calls `Undo` once, compares with `"abXY"`, and leaves the two earlier steps alone.

Take page `q` with values. It starts as `"ab"`, Enter at position 1 gives `"a\r\nb"`, the command makes it `"a\r\n<BR>b"`, and Enter at position 3 gives `"a\r\n\r\n<BR>b"`. Today only the text after the third Undo is looked at. If the first Undo did nothing and the second one removed both the line break and the `<BR>`, the final text would still be `"ab"` and the test would pass. The kind check on `current()` would not notice either, since it runs before any Undo.

With the whole list of texts written down, the same page must show `"a\r\n<BR>b"`, then `"a\r\nb"`, then `"ab"` on the way back. The faulty history I just described fails at the first of these. On the way forward the page must pass through the same texts in the opposite order and end at `"a\r\n\r\n<BR>b"`.

I want one helper for this rather than more copied `Undo` and `EXPECT_EQ` pairs. The pairs already take six lines for page `p`, and adding the Redo direction would double that for each history. A list of texts is also easier to read, because it tells the story of the page from left to right. I call the helper `checkWalk`, and it takes a name, the page and the texts.

The first entry of the list is the page before any step, and the last entry is the page as the keys leave it. The helper asserts the last text first, so a wrong starting point is reported as such and not as a wrong Undo. It then goes down the list with `Undo`. Before each call it asserts `CanUndo()`, so a history with too few steps stops the walk with a clear message.

At the first text the helper expects `CanUndo()` to be false. This is what turns the length of the list into a check on the number of steps. Comparing `h.count()` with the length would be the other obvious way, but I prefer `CanUndo()`. The user counts Undo presses, and a move could reasonably be stored as more than one record while still undoing as one step. The walk should not fix that storage detail.

For Redo I only compare texts. I leave selections out of the walk, because the single-step cases are the place for them according to the header comment, and a list of carets beside the list of texts would make each history hard to read. The messages carry the index of the text the walk was heading for. The name goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports the helper's own line and does not say which history was wrong.

An `ASSERT` inside the helper returns from the helper alone. That suits a table of histories, because one broken history does not hide the others. It also means that pages `q` and `r` are still checked after a failure in `p`, whereas the present `ASSERT_EQ` on `p` leaves the whole test.

The existing histories all mix typing keys with a command, so I also want histories made by the typing keys alone. The natural ones are two runs of the same key with a caret move between them. For Backspace I start with `"abcdef"`, press it twice at 6 to get `"abcd"`, then once at 2 to get `"acd"`. The first run ends with the caret at 4, so the press at 2 cannot belong to it. If it were merged anyway, the first Undo would not give `"abcd"`, or the history would run out before the list does.

I do the same for typed text, Delete, overwriting and Enter. The Enter case needs some care with positions, because each line break is two units long. In `"abc"` two Enters at 1 give `"a\r\n\r\nbc"`, where `"b"` stands at 5, so the next Enter goes to 6, between `"b"` and `"c"`. Choosing 5 would continue the first run, which is not what this case is about.

Two further histories change more than the place. Typing straight after Enter needs no caret move, yet it should be a step of its own: `"ab"` becomes `"a\r\nb"` and then `"a\r\nXb"`. Moving a selection twice goes from `"abcdef"` to `"adebcf"` and then to `"bcadef"`, and each move should come back separately. I leave out mixtures such as Delete straight after Backspace at the same caret. Whether those two share a step is a design choice that I would have to look up, and this test should not settle it by accident.

The dropped text gains from the same helper. Today it compares `"ax\r\ny\r\nzb"` after the insertion and `"ab"` after one Undo, then stops. The inserted string contains a bare `"\n"` and a paragraph separator, so Redo is the interesting direction: it has to produce the same two `"\r\n"` pairs again. A walk over the two texts keeps the Undo comparison and adds that one.

No existing comparison may get lost in the rewrite. The texts that `p`, `q` and `r` compare today all appear in the new lists, and the kind check on `q` stays in front of its walk. The expectations on Redo across the command's `ukInsert` records are new here. They rest on the usual contract that Redo reapplies the recorded change, which the header comment also states, and they probably hold because the record carries the inserted text. Beyond the tests, the only additions are the `<vector>` include for the list of texts and a sentence in the header comment about the walks.

@@ -3,7 +3,8 @@
  * the text, then checks that one Undo restores both the text and the selection and that Redo
  * reapplies the change. The other tests check that runs merge into one record, that keys changing
  * nothing record nothing, that a run never grows a record made by another command, and that moves,
- * drag-outs and dropped line breaks each undo as one step.
+ * drag-outs and dropped line breaks each undo as one step. Histories of several steps are walked
+ * back to their first text and forward again, with the text checked at every stop.
  */
 #include "app/memorytext.h"
 #include "app/typingedits.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
             (e.*key)();
     }
 };
+
+// Walks the whole history of a page: Undo back to the first text, then Redo up to the last one.
+// The texts are the page before the first step and after each step, so their number also fixes how
+// many Undos the history takes.
+void checkWalk(const char *name, Page &p, const std::vector<QString> &texts)
+{
+    // A failure is reported at a line of this function, so the name tells which history it was.
+    SCOPED_TRACE(name);
+    ASSERT_EQ(p.t.text(), texts.back());
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        // Steps that were merged by mistake make the history run out here.
+        ASSERT_TRUE(p.h.CanUndo()) << "undo to text " << i - 1;
+        p.h.Undo();
+        EXPECT_EQ(p.t.text(), texts[i - 1]) << "undo to text " << i - 1;
+    }
+    // A step too many would still be waiting at the first text.
+    EXPECT_FALSE(p.h.CanUndo());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        p.h.Redo();
+        EXPECT_EQ(p.t.text(), texts[i]) << "redo to text " << i;
+    }
+}
 
 // A sequence of keys on a page: the page after them, and after one Undo
 // (with the caret or selection it leaves).
@@ -171,13 +195,7 @@
     p.t.replaceSelection("<P>");
     p.t.setSelectionStart(2);
     p.e.backspace();
-    ASSERT_EQ(p.t.text(), "xabc<P>");
-    p.h.Undo();
-    EXPECT_EQ(p.t.text(), "xyabc<P>");
-    p.h.Undo();
-    EXPECT_EQ(p.t.text(), "xyabc");
-    p.h.Undo();
-    EXPECT_EQ(p.t.text(), "xyabcd");
+    checkWalk("backspace around a command", p, {"xyabcd", "xyabc", "xyabc<P>", "xabc<P>"});
 
     // The same for an Enter run meeting a command's record.
     Page q("ab");
@@ -190,10 +208,7 @@
     // The second Enter starts a new ukNewlines record instead of extending the command's ukInsert
     // record.
     EXPECT_EQ(q.h.current()->kind, ukNewlines);
-    q.h.Undo();
-    q.h.Undo();
-    q.h.Undo();
-    EXPECT_EQ(q.t.text(), "ab");
+    checkWalk("enter around a command", q, {"ab", "a\r\nb", "a\r\n<BR>b", "a\r\n\r\n<BR>b"});
 
     // Typing after a command's insertion (a paste) is a step of its own.
     Page r("");
@@ -201,9 +216,82 @@
     r.h.RecordUndoStep(ukInsert, "XY");
     r.t.replaceSelection("XY");
     r.type("cd");
-    r.h.Undo();
-    // Only "cd" goes, so the typing after the paste did not join the paste's record.
-    EXPECT_EQ(r.t.text(), "abXY");
+    // The first Undo takes only "cd", so the typing after the paste did not join the paste's record.
+    checkWalk("typing around a paste", r, {"", "ab", "abXY", "abXYcd"});
+}
+
+TEST(TypingEdits, SeveralRunsWalkBackAndForward)
+{
+    // Most cases repeat one key at a second place that does not continue the first run, so each
+    // run has to stay a step of its own.
+    const struct
+    {
+        const char *name;
+        std::function<void(Page &)> keys;
+        std::vector<QString> texts;
+    } cases[] = {
+        {"two typed runs",
+         [](Page &p) {
+             p.t.setSelectionStart(1);
+             p.type("ab");
+             p.t.setSelectionStart(2);
+             p.type("XY");
+         },
+         {"c", "cab", "caXYb"}},
+        {"two backspace runs",
+         [](Page &p) {
+             p.t.setSelectionStart(6);
+             p.keys(2, &TypingEdits::backspace);
+             p.t.setSelectionStart(2);
+             p.e.backspace();
+         },
+         {"abcdef", "abcd", "acd"}},
+        {"two delete runs",
+         [](Page &p) {
+             p.t.setSelectionStart(0);
+             p.keys(2, &TypingEdits::deleteForward);
+             p.t.setSelectionStart(2);
+             p.e.deleteForward();
+         },
+         {"abcdef", "cdef", "cdf"}},
+        {"two overwriting runs",
+         [](Page &p) {
+             p.t.setSelectionStart(0);
+             p.type("XY", false);
+             p.t.setSelectionStart(4);
+             p.type("Z", false);
+         },
+         {"abcdef", "XYcdef", "XYcdZf"}},
+        {"two enter runs",
+         [](Page &p) {
+             p.t.setSelectionStart(1);
+             p.keys(2, &TypingEdits::newLine);
+             // Each line break is two units, so 6 lies between "b" and "c".
+             p.t.setSelectionStart(6);
+             p.e.newLine();
+         },
+         {"abc", "a\r\n\r\nbc", "a\r\n\r\nb\r\nc"}},
+        {"typing after enter",
+         [](Page &p) {
+             p.t.setSelectionStart(1);
+             p.e.newLine();
+             p.type("X");
+         },
+         {"ab", "a\r\nb", "a\r\nXb"}},
+        {"two moves",
+         [](Page &p) {
+             p.t.select(1, 2);
+             // The moved text stays selected, so the second call moves the same "bc" again.
+             EXPECT_TRUE(p.e.moveSelection(5));
+             EXPECT_TRUE(p.e.moveSelection(0));
+         },
+         {"abcdef", "adebcf", "bcadef"}},
+    };
+    for (const auto &c : cases) {
+        Page p(c.texts.front());
+        c.keys(p);
+        checkWalk(c.name, p, c.texts);
+    }
 }
 
 TEST(TypingEdits, MovedSelectionGoesBackInOneUndo)
@@ -253,8 +341,7 @@
     // Both "\n" and the paragraph separator become "\r\n" in the page, and the whole insertion is
     // still one step.
     EXPECT_EQ(p.t.text(), "ax\r\ny\r\nzb");
-    p.h.Undo();
-    EXPECT_EQ(p.t.text(), "ab");
+    checkWalk("dropped text", p, {"ab", "ax\r\ny\r\nzb"});
 }
 
 } // namespace
